When a scenery chunk breaks its triangle budget, the test reports only the chunk's total and the limit. A chunk's meshes are each merged from many pieces, so whoever changed the scenery has to work out by hand which mesh, and which kind of piece in it, uses the triangles. The failure should say where the triangles go: for each mesh, how many pieces of each shape it holds and what they cost together, most expensive first. The same breakdown should appear when the chunk is nearly empty. The budgets themselves must stay as they are.

The budget test adds up `m->GetMesh()->TriangleCount()` over the chunk's meshes and compares the sum with `GetParam().budget`. `EXPECT_LE(triangles, GetParam().budget)` carries no message of its own, so a failure prints two numbers and nothing about where the triangles are. The lower bound, `budget / 4`, adds only the text "the chunk is nearly empty". Both checks are right as checks. What is missing is the information a person needs to act on a failure.

Printing each mesh's total would be the smallest improvement, but it stops one level too early. A `MeshRenderer` holds a list of `MeshPart`s that are merged into one mesh, so a single total can cover boxes, cones and cylinders together. The useful decision is usually about one kind of piece, for example giving the cylinders fewer segments. I therefore group by mesh name and primitive shape, and record both the number of pieces and their triangles. Many cheap pieces and a few expensive ones call for different fixes, and the two numbers together tell them apart.

For the cost of a piece I could repeat the triangle formulas that the primitives document, such as 12 for a box or four per segment for a cylinder. That would put a second copy of the tessellation rules in a test, and the copy would go wrong silently if a primitive changed. `BuildPrimitive` already builds the mesh for a `PrimitiveDesc`, and asking that mesh for its `TriangleCount` gives the real figure, including any clamping of segments and rings. Building a mesh for each piece is wasteful, but the report is streamed into the assertion's message, and GoogleTest evaluates those operands only when the expectation fails. A passing run builds none of these meshes for the two budget checks.

One rule has to be matched explicitly: a part with a negative `materialSlot` is skipped when the mesh is built. `AddCosts` skips it as well, because otherwise the report would blame pieces that are never drawn. The report also reads `parts` alone, so a mesh handed over by code through `SetMesh` would count in the total and be absent from the breakdown. Scenery chunks are content described by parts, so this probably never arises here, and I do not add a special row for it.

The costs are kept in a `std::map` keyed by mesh name and shape. Two nodes with the same name in one chunk therefore share a row for each shape. I accept that, since the name is all a reader has to search the content by, and a combined figure under that name is still correct. The map also gives a fixed order, and with `std::stable_sort` rows of equal cost always print in the same sequence.

Take the coast case, whose budget is 3000, and suppose a chunk has three meshes, all named Huts, with 250 boxes and 40 cylinders of 8 segments between them. The boxes cost 3000 triangles and the cylinders 1280, so the total is 4280. The present failure shows 4280 against 3000 and ends there. The new one adds a row with 3000 triangles for 250 boxes in Huts, followed by a row with 1280 triangles for its 40 cylinders. The reader sees at once that the boxes alone use the whole budget.

At the other end, suppose the same chunk keeps only 20 boxes. It has 240 triangles, below the lower bound of 750, and the present message says it is nearly empty. The new message keeps those words and adds what is left, which is the single row of 20 boxes. That points to the cylinders that disappeared, because they are absent from the list.

No comparison changes. The upper bound is still the budget and the lower bound is still a quarter of it, so a chunk that passes today passes afterwards, and one that fails today still fails. Only the failure text grows. I considered also asserting that the rows add up to the chunk's total, but that would be a new demand on how the meshes are merged, which is a different question from what the scenery costs.

Because the report appears only on a failure, a mistake in it could go unnoticed for a long time, so it needs tests that do not depend on the game's content. The first one gives `AddCosts` two boxes, one cylinder of 8 segments and one box with slot -1. It expects two entries, with 2 boxes at 24 triangles and the cylinder at 32. An entry of three boxes would mean that the skipped part is being counted.

The second test pins the order. It records Crates at 108 triangles and Palms at 480, so the map's alphabetical order is the opposite of the wanted one, and a report without the sort would fail. It first checks that both rows are present, because `find` returns `npos` for a missing row and a bare position comparison could then pass by accident. It leaves the shape's printed name out of the searched text, since the spelling belongs to `PrimitiveShapeName` and not to this report.

@@ -2,13 +2,18 @@
 // chunks in view, and again into the sun's shadow map), and its merged meshes are too large for
 // the coarse copies or culling to help, so each triangle of a chunk is paid in full. These tests
 // hold the chunks to a budget and check that the flat pieces laid on the ground are not buried.
+// A chunk outside its budget is reported by mesh and shape, the dearest first.
 #include "platform/render/MeshPrimitives.h"
 #include "platform/render/MeshRenderer.h"
 #include "support/GameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cg {
@@ -22,6 +27,41 @@
 };
 
 void PrintTo(const SceneryCase& c, std::ostream* os) { *os << c.scene; }
+
+// What a mesh spends on its pieces of one shape. The meshes of a chunk are merged from many
+// pieces, so a mesh's total alone does not say which of them to make cheaper.
+struct ShapeCost {
+  size_t pieces = 0;
+  size_t triangles = 0;
+};
+using ShapeCosts = std::map<std::pair<std::string, PrimitiveShape>, ShapeCost>;  // by mesh name and shape
+
+void AddCosts(const std::string& mesh, const std::vector<MeshPart>& parts, ShapeCosts& costs) {
+  for (const MeshPart& p : parts) {
+    if (p.materialSlot < 0) continue;  // left out of the built mesh too
+    ShapeCost& c = costs[{mesh, p.primitive.shape}];
+    ++c.pieces;
+    c.triangles += BuildPrimitive(p.primitive)->TriangleCount();
+  }
+}
+
+// One line for each shape of each mesh, the dearest first.
+std::string CostReport(const ShapeCosts& costs) {
+  std::vector<std::pair<ShapeCosts::key_type, ShapeCost>> rows(costs.begin(), costs.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.triangles > b.second.triangles; });
+  std::ostringstream out;
+  for (const auto& [key, cost] : rows)
+    out << "\n  " << cost.triangles << " triangles: " << key.first << ", " << cost.pieces << " x "
+        << PrimitiveShapeName(key.second);
+  return out.str();
+}
+
+std::string CostReport(const std::vector<MeshRenderer*>& meshes) {
+  ShapeCosts costs;
+  for (const MeshRenderer* m : meshes) AddCosts(m->GetNode().Name(), m->parts, costs);
+  return CostReport(costs);
+}
 
 class SceneryCost : public ::testing::TestWithParam<SceneryCase> {
  protected:
@@ -58,9 +98,9 @@
     ASSERT_TRUE(m->GetMesh()) << m->GetNode().Name() << " builds no mesh";
     triangles += m->GetMesh()->TriangleCount();
   }
-  EXPECT_LE(triangles, GetParam().budget);
+  EXPECT_LE(triangles, GetParam().budget) << "the chunk's triangles go to:" << CostReport(meshes);
   // A chunk with almost nothing left in it would pass the budget too.
-  EXPECT_GE(triangles, GetParam().budget / 4) << "the chunk is nearly empty";
+  EXPECT_GE(triangles, GetParam().budget / 4) << "the chunk is nearly empty; what is left:" << CostReport(meshes);
 }
 
 // Round shapes at the primitives' default tessellation are meant for close-up models; in the
@@ -107,6 +147,34 @@
   EXPECT_GT(flat, 0);
 }
 
+TEST(SceneryCostReport, CountsThePiecesOfEachShapeInAMesh) {
+  MeshPart box, skipped, pole;
+  skipped.materialSlot = -1;
+  pole.primitive.shape = PrimitiveShape::Cylinder;
+  pole.primitive.segments = 8;
+  ShapeCosts costs;
+  AddCosts("Huts", {box, pole, box, skipped}, costs);
+  ASSERT_EQ(costs.size(), 2u);
+  const ShapeCost boxes = costs[{"Huts", PrimitiveShape::Box}];
+  EXPECT_EQ(boxes.pieces, 2u);
+  EXPECT_EQ(boxes.triangles, 24u);
+  const ShapeCost poles = costs[{"Huts", PrimitiveShape::Cylinder}];
+  EXPECT_EQ(poles.pieces, 1u);
+  EXPECT_EQ(poles.triangles, 32u);
+}
+
+TEST(SceneryCostReport, PutsTheDearestFirst) {
+  ShapeCosts costs;
+  costs[{"Crates", PrimitiveShape::Box}] = ShapeCost{9, 108};
+  costs[{"Palms", PrimitiveShape::Cone}] = ShapeCost{4, 480};
+  const std::string report = CostReport(costs);
+  const size_t palms = report.find("480 triangles: Palms, 4 x ");
+  const size_t crates = report.find("108 triangles: Crates, 9 x ");
+  ASSERT_NE(palms, std::string::npos) << report;
+  ASSERT_NE(crates, std::string::npos) << report;
+  EXPECT_LT(palms, crates) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, SceneryCost,
                          ::testing::Values(SceneryCase{"EnvCoast", "Sea", 0, 3000},
                                            SceneryCase{"EnvCanyon", "Snowfield", 1, 4500}),
